The timeline tests build their artificial runs by filling frame records by hand, with the same lines repeated in four places, and those runs contain claims and plain status frames but no request. As a result, nothing checks how a request or a "cannot claim" is marked, or that a 250 ms window stops at the end of the run. Please give the artificial runs one common way of being built. Then cover each frame kind's mark, lane, shape and tooltip, both windows whole and cut short, which criteria get pinned, and a click between two close marks.

The need comes from how the artificial runs are made. Four tests or helpers declare a `framework::FrameRecord`, clear it with `std::memset`, and set the time stamp, DGN, source address and length by hand. Three of them also fill in the identity and the end of a finished run. A new scenario therefore starts with about a dozen lines of setup, which probably explains why these runs stay with `0xEE00`, `0x1FFB7` and `0x1FFFF`.

That leaves real behaviour unchecked. The timeline distinguishes four values of `FrameKind`: a claim, a claim from the null address FEh, a request, and any other DGN. The scene has a shape for each. None of the artificial runs contains a request, and a claim from FEh appears only where the tester's lane label is compared. If requests were drawn as squares, or their response window were missing, these tests would still pass.

I start with the construction. `FrameAt` takes a stamp, a DGN and a source address, and returns a cleared record with eight data bytes. `FinishedTrace` takes the start and the end of a run and returns a finished A-10 trace without frames, notes or criteria. I keep the two apart because the test of equal frame lines needs records but no finished run, and because the callers append frames in different ways, some of them as the tester's own transmissions.

The existing scenarios have to keep their data. The lane label helper still sets its A20 identity over the default one, and the test with 5000 frames still sets its two notes and priority 6. In the test of repeated frame lines, the first frame is stamped 500 with a zero first byte and the next three are stamped 700 with a first byte of 1. The tester's copy is still appended from that same record.

`MarkOfFrame` has to move up beside the other lookup helpers, because tests earlier in the file now use it. The click test in the 5000-frame scenario can use it too. At present that test dereferences the result of `std::find_if` without comparing it with the end, so a missing mark would be undefined behaviour. With the helper, a missing mark fails an assertion first.

For the new scenarios I want one small run that contains every kind. `TraceOfEveryKind` runs from 1000 to 3000. Address 90h claims at 1100, the tester requests from F9h at 1500, 80h sends a status at 1600, and a node says at 2000 from FEh that it cannot claim. The addresses are deliberately not in time order, so a lane order that merely followed the first appearance would be caught.

For that run the timeline header promises the tester's lane first and then the others by address, so the expected lanes are F9h, 80h, 90h and FEh. The marks stay in frame order, with the kinds claim, request, operating and cannot claim, at 100, 500, 600 and 1000 ms. Each mark must point to the lane of its own sender, and only the tester's mark may be in a lane flagged as the tester's. I compare addresses through the lane index, so a failure names the wrong address.

Requests and claims can also be sent to one address, which changes the low byte of the DGN. A full run is not needed for that, so I ask `KindOf` directly: `0xEA80` from F9h is a request, and `0xEE05` from 80h is a claim. An implementation that compared only with `0xEA00` would pass the small run and fail here.

The windows get a table of their own. The run lasts from 1000 to 2000, and a status frame from 80h comes first so that the frame under test is not in the only lane. A claim or a request stamped 1200 opens a window from 200 to 450 ms. Stamped 1900, it opens one at 900 ms that would reach 1150 ms, but the run ends at 1000 ms, and `toMs` is documented as cut at the run's end. I expect 1000 there for both kinds.

For the pins, the header says that only decided criteria with an evidence frame are pinned. I use four criteria: one that passed at frame 0, one that passed without a frame, one left undecided although it refers to frame 1, and one that did not pass at frame 3. Two pins must result, for the first and the last criterion, with `passed` true and false. The undecided one matters most, because the engine can leave a criterion to the operator and still record what was seen. All four must remain in the timeline's criteria.

In the scene I check the same four frames for circle, triangle, square and diamond. I also check that each tooltip begins with the text that `dictionary::DescribeFrame` gives for the frame. I compare the beginning rather than the whole text because a line for one of the tester's own frames may carry a suffix, and this test should not settle that question. For the SVG file it is enough that the picture has as many tooltips as the run has frames, since this run has no pins and no steps.

The existing click test aims at the exact horizontal position of its mark, so it does not show what happens between two marks. I build a scene by hand with marks at x 100 and 108, both at y 50. A click at x 102 must find the first and one at 106 the second. Thirty pixels below, the default reach finds nothing, while a reach of 40 finds the first again, because it is still the nearer one. These distances hold whether the reach is measured from a mark's middle or from its edge.

I considered running a compliance test in which the tester sends requests, instead of making the frames up. That would tie these checks to the timing of a simulated device, and a window cut exactly 100 ms after its frame would be hard to arrange. The A-10 runs remain the check against real traffic, and the artificial runs cover what that traffic does not contain.

Counting tooltips now happens in two SVG tests, so the search loop becomes `CountOf`, and the existing comparison with marks, pins and steps keeps the same meaning. Only test code is affected. The new expectations rest on what the timeline and scene headers state, so a failure would mean either that the program departs from its own description or that the description needs correcting.

@@ -45,6 +45,57 @@
     if (step.text == text) return &step;
   }
   return nullptr;
+}
+
+constexpr std::uint32_t kClaimDgn = 0xEE00;
+constexpr std::uint32_t kRequestDgn = 0xEA00;
+constexpr std::uint32_t kStatusDgn = 0x1FFB7;
+
+// A frame as a data log keeps it, with eight data bytes of zero.
+framework::FrameRecord FrameAt(std::uint32_t stamp, std::uint32_t dgn, std::uint8_t source) {
+  framework::FrameRecord frame;
+  std::memset(&frame, 0, sizeof(frame));
+  frame.timeStamp = stamp;
+  frame.dgn = dgn;
+  frame.sourceAddress = source;
+  frame.length = 8;
+  return frame;
+}
+
+// A finished A-10 run without frames, notes or criteria; its start and end are on
+// the time base its frames are stamped on.
+RunTrace FinishedTrace(std::uint32_t startMs, std::uint32_t endMs) {
+  RunTrace trace;
+  trace.identity = {"A10", "Static Addressing Bootup", "10-2025", "10-31-2025"};
+  trace.startMs = startMs;
+  trace.nowMs = endMs;
+  trace.finished = true;
+  return trace;
+}
+
+// One frame of each kind, each from another sender: a claim, the tester's request,
+// a status and a "cannot claim".
+RunTrace TraceOfEveryKind() {
+  RunTrace trace = FinishedTrace(1000, 3000);
+  trace.frames.Append(FrameAt(1100, kClaimDgn, 0x90));
+  trace.frames.Append(FrameAt(1500, kRequestDgn, 0xF9), true);
+  trace.frames.Append(FrameAt(1600, kStatusDgn, 0x80));
+  trace.frames.Append(FrameAt(2000, kClaimDgn, 0xFE));
+  return trace;
+}
+
+// The mark of the frame itself, not the flag of a criterion it decided.
+const SceneMark* MarkOfFrame(const TimelineScene& scene, std::int32_t frame) {
+  for (const SceneMark& m : scene.marks) {
+    if (m.frame == frame && m.shape != Shape::kFlag) return &m;
+  }
+  return nullptr;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 TEST(Timeline, AnA10RunAsLanesMarksWindowsPinsAndSteps) {
@@ -132,6 +183,83 @@
   // Claims to one address (EE05h) are claims too.
   ASSERT_FALSE(a.marks.empty());
   EXPECT_EQ(a.marks[0].kind, FrameKind::kClaim);
+}
+
+TEST(Timeline, EachKindOfFrameIsMarkedInItsSendersLane) {
+  const RunTrace trace = TraceOfEveryKind();
+  const Timeline t = BuildTimeline(trace);
+  std::vector<int> addresses;
+  for (const TimelineLane& lane : t.lanes) addresses.push_back(lane.address);
+  // The tester's lane comes first, then the others by address.
+  EXPECT_EQ(addresses, (std::vector<int>{0xF9, 0x80, 0x90, 0xFE}));
+  const std::vector<FrameKind> kinds = {FrameKind::kClaim, FrameKind::kRequest,
+                                        FrameKind::kOperating, FrameKind::kCannotClaim};
+  ASSERT_EQ(t.marks.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const framework::FrameRecord frame = trace.frames.At(i);
+    const TimelineMark& mark = t.marks[i];
+    EXPECT_EQ(mark.kind, kinds[i]);
+    EXPECT_EQ(mark.frame, i);
+    EXPECT_EQ(mark.atMs, frame.timeStamp - trace.startMs);
+    ASSERT_LT(mark.lane, t.lanes.size());
+    EXPECT_EQ(t.lanes[mark.lane].address, int{frame.sourceAddress});
+    EXPECT_EQ(t.lanes[mark.lane].tester, trace.frames.OwnTransmission(i));
+  }
+  // Sent to one address, a request is still a request and a claim a claim.
+  EXPECT_EQ(KindOf(FrameAt(0, 0xEA80, 0xF9)), FrameKind::kRequest);
+  EXPECT_EQ(KindOf(FrameAt(0, 0xEE05, 0x80)), FrameKind::kClaim);
+}
+
+TEST(Timeline, AWindowOpensAtItsFrameAndIsCutAtTheRunsEnd) {
+  struct Case {
+    const char* what;
+    std::uint32_t stamp;  // of the frame, in a run from 1000 to 2000
+    std::uint32_t dgn;
+    BandKind kind;
+    std::uint32_t toMs;
+  };
+  const Case cases[] = {
+      {"a claim's window", 1200, kClaimDgn, BandKind::kContention, 450},
+      {"a claim's window, cut", 1900, kClaimDgn, BandKind::kContention, 1000},
+      {"a request's window", 1200, kRequestDgn, BandKind::kResponse, 450},
+      {"a request's window, cut", 1900, kRequestDgn, BandKind::kResponse, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunTrace trace = FinishedTrace(1000, 2000);
+    trace.frames.Append(FrameAt(1050, kStatusDgn, 0x80));  // so that there is another lane
+    trace.frames.Append(FrameAt(c.stamp, c.dgn, 0x90));
+    const Timeline t = BuildTimeline(trace);
+    const TimelineBand* window = FindBand(t, c.kind);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->fromMs, c.stamp - trace.startMs);
+    EXPECT_EQ(window->toMs, c.toMs);
+    ASSERT_GE(window->lane, 0);
+    EXPECT_EQ(t.lanes[static_cast<std::size_t>(window->lane)].address, 0x90);
+  }
+}
+
+TEST(Timeline, OnlyCriteriaDecidedByAFrameArePinned) {
+  using State = engine::Failure::State;
+  RunTrace trace = TraceOfEveryKind();
+  trace.criteria = {{0x101, "passed at a frame", State::kPassed, "", 0},
+                    {0x102, "passed without a frame", State::kPassed, "", -1},
+                    {0x103, "left to the operator", State::kUndecided, "", 1},
+                    {0x104, "did not pass at a frame", State::kDidNotPass, "", 3}};
+  const Timeline t = BuildTimeline(trace);
+  EXPECT_EQ(t.criteria, trace.criteria);
+  ASSERT_EQ(t.pins.size(), 2U);
+  EXPECT_EQ(t.pins[0].criterion, 0U);
+  EXPECT_TRUE(t.pins[0].passed);
+  EXPECT_EQ(t.pins[1].criterion, 3U);
+  EXPECT_FALSE(t.pins[1].passed);
+  for (const TimelinePin& pin : t.pins) {
+    EXPECT_EQ(static_cast<int>(pin.frame), t.criteria[pin.criterion].evidenceIndex);
+    ASSERT_LT(pin.frame, t.marks.size());
+    EXPECT_EQ(pin.atMs, t.marks[pin.frame].atMs);
+    EXPECT_EQ(pin.lane, t.marks[pin.frame].lane);
+  }
 }
 
 void ExpectSameTrace(const RunTrace& fed, const RunTrace& whole) {
@@ -262,19 +390,11 @@
 
 // The lane labels of a finished run whose tester sent from the given addresses.
 std::vector<std::string> LaneLabels(const std::vector<std::uint8_t>& testerSources) {
-  RunTrace trace;
+  RunTrace trace = FinishedTrace(0, 1000);
   trace.identity = {"A20", "Static Addressing Collision", "10-2025", "10-31-2025"};
-  trace.finished = true;
-  trace.nowMs = 1000;
   std::uint32_t at = 0;
   const auto send = [&](std::uint8_t source, bool own) {
-    framework::FrameRecord frame;
-    std::memset(&frame, 0, sizeof(frame));
-    frame.timeStamp = at += 10;
-    frame.dgn = 0xEE00;
-    frame.sourceAddress = source;
-    frame.length = 8;
-    trace.frames.Append(frame, own);
+    trace.frames.Append(FrameAt(at += 10, kClaimDgn, source), own);
   };
   send(0x80, false);  // the DUT
   for (const std::uint8_t source : testerSources) send(source, true);
@@ -296,22 +416,14 @@
 
 TEST(TimelineScene, EveryFrameKeepsItsMarkWhileLabelsAreCapped) {
   // Two busy nodes: a frame every 2 ms for 10 s.
-  RunTrace trace;
-  trace.identity = {"A10", "Static Addressing Bootup", "10-2025", "10-31-2025"};
-  trace.startMs = 1000;
-  trace.finished = true;
+  RunTrace trace = FinishedTrace(1000, 11'000);
   trace.notes = {{Kind::kStarted, 1000, 0, ""}, {Kind::kFinished, 11'000, 0, ""}};
   for (std::uint32_t i = 0; i < 5000; ++i) {
-    framework::FrameRecord frame;
-    std::memset(&frame, 0, sizeof(frame));
-    frame.timeStamp = 1000 + 2 * i;
-    frame.dgn = i % 2 == 0 ? 0x1FFB7 : 0xEE00;
-    frame.sourceAddress = static_cast<std::uint8_t>(0x80 + i % 2);
-    frame.length = 8;
+    framework::FrameRecord frame = FrameAt(1000 + 2 * i, i % 2 == 0 ? kStatusDgn : kClaimDgn,
+                                           static_cast<std::uint8_t>(0x80 + i % 2));
     frame.priority = 6;
     trace.frames.Append(frame);
   }
-  trace.nowMs = 11'000;
   const Timeline t = BuildTimeline(trace);
   const TimelineScene scene = LayoutTimeline(t);
   std::vector<int> marksOfFrame(5000, 0);
@@ -336,12 +448,45 @@
     for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].first, spans[i - 1].second);
   }
   // A click on a mark finds its frame; a click between lanes finds nothing.
-  const SceneMark& some = *std::find_if(scene.marks.begin(), scene.marks.end(),
-                                        [](const SceneMark& m) { return m.frame == 1234; });
+  const SceneMark* found = MarkOfFrame(scene, 1234);
+  ASSERT_NE(found, nullptr);
+  const SceneMark& some = *found;
   const int hit = MarkAt(scene, some.x, some.y - 1);
   ASSERT_GE(hit, 0);
   EXPECT_EQ(scene.marks[static_cast<std::size_t>(hit)].frame, 1234);
   EXPECT_EQ(MarkAt(scene, some.x, some.y + 40), -1);
+}
+
+TEST(TimelineScene, AMarkShowsItsFramesKindAndTellsItsLine) {
+  const RunTrace trace = TraceOfEveryKind();
+  const TimelineScene scene = LayoutTimeline(BuildTimeline(trace));
+  const std::vector<Shape> shapes = {Shape::kCircle, Shape::kTriangle, Shape::kSquare,
+                                     Shape::kDiamond};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SceneMark* mark = MarkOfFrame(scene, static_cast<std::int32_t>(i));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->shape, shapes[i]);
+    const std::string line = dictionary::DescribeFrame(trace.frames.At(i), true);
+    const std::string tip = MarkTip(scene, trace, *mark);
+    EXPECT_TRUE(tip.starts_with(line)) << tip;
+  }
+}
+
+TEST(TimelineScene, AClickBetweenTwoMarksFindsTheNearer) {
+  TimelineScene scene;
+  for (const float x : {100.0F, 108.0F}) {
+    SceneMark mark;
+    mark.x = x;
+    mark.y = 50;
+    mark.frame = static_cast<std::int32_t>(scene.marks.size());
+    scene.marks.push_back(mark);
+  }
+  EXPECT_EQ(MarkAt(scene, 102, 50), 0);
+  EXPECT_EQ(MarkAt(scene, 106, 50), 1);
+  // Too far below both, unless the reach is wider.
+  EXPECT_EQ(MarkAt(scene, 102, 80), -1);
+  EXPECT_EQ(MarkAt(scene, 102, 80, 40), 0);
 }
 
 TEST(TimelineSvg, APictureWithTooltipsThatKeepsThePromptsText) {
@@ -357,20 +502,16 @@
             std::string::npos);
   // One tooltip per frame, per pin and per step.
   const Timeline t = BuildTimeline(trace);
-  std::size_t titles = 0;
-  for (std::size_t at = 0; (at = svg.find("<title>", at)) != std::string::npos; ++at) ++titles;
-  EXPECT_EQ(titles, t.marks.size() + t.pins.size() + t.steps.size());
+  EXPECT_EQ(CountOf(svg, "<title>"), t.marks.size() + t.pins.size() + t.steps.size());
   framework::FrameRecord claim;
   trace.frames.Read(0, claim);
   EXPECT_NE(svg.find("<title>" + dictionary::DescribeFrame(claim, true) + "</title></circle>"),
             std::string::npos);
 }
 
-const SceneMark* MarkOfFrame(const TimelineScene& scene, std::int32_t frame) {
-  for (const SceneMark& m : scene.marks) {
-    if (m.frame == frame && m.shape != Shape::kFlag) return &m;
-  }
-  return nullptr;
+TEST(TimelineSvg, EachKindOfFrameHasATooltip) {
+  const RunTrace trace = TraceOfEveryKind();  // no pins and no steps
+  EXPECT_EQ(CountOf(TimelineSvg(trace), "<title>"), trace.frames.Size());
 }
 
 TEST(Timeline, TheAxisReadsTheStampsOfTheLogsFrameLines) {
@@ -418,19 +559,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunTrace trace;
-    trace.identity = {"A10", "Static Addressing Bootup", "10-2025", "10-31-2025"};
-    trace.startMs = 1000;
-    trace.nowMs = 2000;
-    trace.finished = true;
+    RunTrace trace = FinishedTrace(1000, 2000);
     for (const std::uint32_t stamp : c.stamps) {
-      framework::FrameRecord frame;
-      std::memset(&frame, 0, sizeof(frame));
-      frame.timeStamp = stamp;
-      frame.dgn = 0xEE00;
-      frame.sourceAddress = 0x80;
-      frame.length = 8;
-      trace.frames.Append(frame, false);
+      trace.frames.Append(FrameAt(stamp, kClaimDgn, 0x80));
     }
     for (std::size_t i = 0; i < c.evidence.size(); ++i) {
       trace.criteria.push_back({static_cast<std::uint16_t>(i + 1), "criterion",
@@ -533,16 +664,11 @@
 
 TEST(Timeline, FramesOfOneTextAndTimeAreFoundInTheirOrder) {
   RunTrace trace;
-  framework::FrameRecord frame;
-  std::memset(&frame, 0, sizeof(frame));
-  frame.dgn = 0x1FFFF;
-  frame.sourceAddress = 0x70;
-  frame.length = 8;
-  for (const std::uint32_t at : {500U, 700U, 700U, 700U}) {
-    frame.timeStamp = at;
-    frame.data[0] = at == 700 ? 1 : 0;
-    trace.frames.Append(frame, false);
-  }
+  framework::FrameRecord frame = FrameAt(500, 0x1FFFF, 0x70);
+  trace.frames.Append(frame);
+  frame.timeStamp = 700;
+  frame.data[0] = 1;
+  for (int i = 0; i < 3; ++i) trace.frames.Append(frame);
   trace.frames.Append(frame, true);  // the same, but sent by the tester: its line differs
   std::string pane = "Log size : 5\r\n";
   for (std::size_t i = 0; i < trace.frames.Size(); ++i) {
